The day-list tests mostly hand each function one file, or the files of one alarm, while a real day mixes cameras and holds several records for each. A fault that confuses neighbouring entries, loses an order or pairs a picture with the wrong alarm could therefore pass. Please cover mixed lists for alarms, vignette lookup, previews, recordings and tags. The cases should check that each camera gets its own entries, and that alarm and recording lists keep their documented order. Also cover export folder names in mixed case, a day folder inside one, and an unrelated folder.

The functions under test turn one day's file lists into what the views draw for one camera. Their real input is a list in which several cameras and several moments sit side by side. The present checks stay close to the smallest input. The previews case ends by comparing one URL with `list.first()`, and the recordings case compares only the list sizes and `starts.first()`. Those checks establish how a name is read, but they say little about how entries behave next to each other.

Several plausible faults would slip through. A preview could carry its neighbour's URL, and with one file there is no neighbour to expose it. A recordings list could come back reversed, and a list of one looks the same in both directions. An alarm image could be joined to the vignette of another alarm. I want cases in which each of these mistakes changes a visible result.

I could widen the existing data tables with list-valued columns, but the rows would become hard to read. A row that says "this name gives this time" is useful because it is small. So I leave the tables for name parsing and write one separate mixed-list test for each kind of file. A failure then says whether parsing or selection is broken.

For alarms, I mix two alarms of camera 3, one of camera 4 and a `snapshot.jpg` whose name is no alarm. Alarm 32's image comes first in the list, and alarm 31's vignette comes before its own image. The header promises records ordered by name, so camera 3 must give ids 31 and 32 in that order, although 32 appears first. The order also has to hold while each image and its vignette are apart in the list.

Counting two records is not enough there, because two records with swapped vignettes would still count as two. The loop therefore checks that `filename` and `thumbnail` both end with the base name expected at that position. For `3_31_20240101_130100`, the thumbnail must end with `3_31_20240101_130100-thumb.jpg`. Camera 4 must get only alarm 33, and camera 5, which has no file in the list, must get an empty list.

The vignette lookup already has negative checks for an unknown camera and for a time one second off. What I add is a choice between close candidates: cameras 3 and 4 both have a vignette at 13:05:00, and camera 3 has another at 13:01:00. Asking for camera 3 at `20240101130500` must return entry 0, and asking for camera 4 at the same time must return entry 2. I also add an alarm at 13:09:00 that has only its full image, because the header says the result is empty when there is no vignette. Returning the full image there would be wrong.

Previews need care about order. The header promises the camera's records but does not mention their sequence, so a test that fixed a sequence would demand more than the interface offers. I collect the records in a `QMap` from start time to local path and compare that with the expected map. This keeps each time tied to its own file, which comparing two separately sorted lists would not do. I also check the size of the returned list, because a map would silently hide a duplicate time.

Take `3_20240101_140000_preview.jpg` and `3_20240101_143000_videopreview.jpg` as examples. The first starts at 14 × 3600000 = 50400000 ms and the second at 52200000 ms. Under the present single-file check, each would be compared alone with `list.first()`. In the new case both come from a list that also holds camera 4's preview, a plain picture and a name with the impossible time 256000. Exactly the two expected pairs must come back.

Recordings are different, because the header does state list order for `camera_video_files`. I pass the day's recordings in reverse and expect camera 3's files back as entries 3, 1 and 0, with camera 4's entry 2 left out. An implementation that quietly sorted the files would fail this check, and so would one that let camera 4's file through.

For `timestamps`, the header speaks of the start of each of those recordings and does not repeat the words about order. I therefore give it a list with each camera's recordings in chronological order, where the expected result is the same under either reading. The names with 101700, 103000 and 110500 give 37020000, 37800000 and 39900000 ms. Camera 4 has a recording at 101700 as well, so its single start equals camera 3's first one. That makes the check on the number of starts meaningful, since a leaked entry would appear as a duplicate.

The tag test writes its encrypted fixtures through a lambda that puts `100000/` in front of each name. A second tag test needs the same writing step in another hour directory, so I move it into a member called `write_tag`, which takes the path relative to the day. It still compares the result of `encrypt_to_file` with 1. It has to return `void`, because `QCOMPARE` returns from the enclosing function when it fails. The four existing fixtures keep their names, contents and directory.

The new tag fixtures go under `110000`, and this separation matters. The existing test lists every `*.zrtag` file under `100000` and expects a single tag for camera 3, so another valid tag in that directory would break it. The new list holds two tags for camera 3 and one for camera 4. I sort the returned names before comparing them, since the header gives no order for tags. Each tag also has its own id, so the fixtures stay distinct records even if ids are probably used somewhere to tell tags apart.

The folder-name rows currently end with a name that is one digit short. The header says that the last path component decides and that any letter case is accepted. So I add a name that mixes cases within itself, a date folder inside an export folder, and an ordinary folder. The date folder is the interesting one: its path contains a valid export folder name, but its last component is `2024-01-01`, so the answer must be false.

All of this stays inside the test class. `values` reads one field from each record so that the alarm and tag cases can compare whole columns, and `QMap` gets its own include because the preview case now names it. Existing expectations keep their values, and the new ones follow from the header's wording and from the naming rules that the present cases already establish.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,21 @@
             qFatal("cannot write fixture");
         f.write(content);
         return QFileInfo(path);
+    }
+    // Writes an encrypted tag file below the day folder; encrypt_to_file must report 1.
+    void write_tag(const QString& relative, const QByteArray& json)
+    {
+        Encrypt cipher;
+        const QFileInfo f = touch(relative);
+        QCOMPARE(cipher.encrypt_to_file(json, QFile::encodeName(f.absoluteFilePath()).constData()), 1);
+    }
+    // One field of each record, as text, in the order of the records.
+    static QStringList values(const QVariantList& records, const QString& key)
+    {
+        QStringList out;
+        for (const QVariant& r : records)
+            out << r.toMap().value(key).toString();
+        return out;
     }
     // Creates the files in the order given, so callers can pick entries by position, as
     // alarm_thumbnail_path does with at(1) and at(2).
@@ -130,6 +146,45 @@
         QCOMPARE(ZRDayLists::alarm_thumbnail_path(alarms, 3, "20240101120001"), QString());
     }
 
+    // The list mixes cameras and keeps each image apart from its vignette. Each alarm still makes
+    // one record with its own two files, and the records are ordered by name, not as listed.
+    void alarms_of_a_mixed_list()
+    {
+        const QList<QFileInfo> list =
+            files({"130000/3_32_20240101_130500.jpg", "130000/4_33_20240101_130200.jpg",
+                   "130000/3_31_20240101_130100-thumb.jpg", "130000/snapshot.jpg",
+                   "130000/3_32_20240101_130500-thumb.jpg", "130000/3_31_20240101_130100.jpg"});
+        const QStringList names{"3_31_20240101_130100", "3_32_20240101_130500"};
+        const QStringList ids{"31", "32"};
+        const QVariantList records = ZRDayLists::alarms(list, 3);
+        QCOMPARE(values(records, "alarmId"), ids);
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariantMap r = records.at(i).toMap();
+            QVERIFY(r.contains("image"));
+            QVERIFY(r.value("filename").toString().endsWith(names.at(i) + ".jpg"));
+            QVERIFY(r.value("thumbnail").toString().endsWith(names.at(i) + "-thumb.jpg"));
+        }
+        QCOMPARE(values(ZRDayLists::alarms(list, 4), "alarmId"), QStringList{"33"});
+        QVERIFY(ZRDayLists::alarms(list, 5).isEmpty());
+    }
+
+    // Two cameras have a vignette at the same second, and camera 3 has a second one at another
+    // time. An alarm with only its full image has no vignette to give.
+    void alarm_thumbnail_path_among_several_alarms()
+    {
+        const QList<QFileInfo> alarms =
+            files({"130000/3_32_20240101_130500-thumb.jpg", "130000/3_32_20240101_130500.jpg",
+                   "130000/4_33_20240101_130500-thumb.jpg", "130000/3_31_20240101_130100-thumb.jpg",
+                   "130000/3_34_20240101_130900.jpg"});
+        QCOMPARE(ZRDayLists::alarm_thumbnail_path(alarms, 3, "20240101130500"),
+                 alarms.at(0).absoluteFilePath());
+        QCOMPARE(ZRDayLists::alarm_thumbnail_path(alarms, 4, "20240101130500"),
+                 alarms.at(2).absoluteFilePath());
+        QCOMPARE(ZRDayLists::alarm_thumbnail_path(alarms, 3, "20240101130100"),
+                 alarms.at(3).absoluteFilePath());
+        QCOMPARE(ZRDayLists::alarm_thumbnail_path(alarms, 3, "20240101130900"), QString());
+    }
+
     // ms is the time of day from the name's HHMMSS field, in milliseconds. For example, 120000
     // gives 12 × 3600000 = 43200000, and 000001 gives 1000. 256000 has hour 25, so it is not a
     // valid time and the file is left out. Like alarms, previews accept 03 as camera 3.
@@ -163,6 +218,26 @@
         QCOMPARE(r.value("ms").toLongLong(), ms);
         QCOMPARE(r.value("date").toString(), QString("20240101"));
         QCOMPARE(QUrl(r.value("url").toString()).toLocalFile(), list.first().absoluteFilePath());
+    }
+
+    // Of a mixed list, each preview of the camera keeps its own time and file. The records are
+    // compared through a map, because their order is not promised.
+    void previews_of_a_mixed_list()
+    {
+        const QList<QFileInfo> list =
+            files({"140000/3_20240101_140000_preview.jpg", "140000/4_20240101_140100_preview.jpg",
+                   "140000/3_20240101_140000.jpg", "140000/3_20240101_256000_preview.jpg",
+                   "140000/3_20240101_143000_videopreview.jpg"});
+        const QVariantList out = ZRDayLists::previews(list, 3);
+        QCOMPARE(out.size(), 2);
+        QMap<qlonglong, QString> found;
+        for (const QVariant& preview : out) {
+            const QVariantMap r = preview.toMap();
+            found.insert(r.value("ms").toLongLong(), QUrl(r.value("url").toString()).toLocalFile());
+        }
+        const QMap<qlonglong, QString> expected{{50400000LL, list.at(0).absoluteFilePath()},
+                                                {52200000LL, list.at(4).absoluteFilePath()}};
+        QCOMPARE(found, expected);
     }
 
     // The expected start follows the file name's time, falling back to the hour directory's. For
@@ -212,6 +287,22 @@
             QCOMPARE(starts.first(), ms);
     }
 
+    // Several recordings of one day, with another camera's between them. The files come back in
+    // the order of the list, even when that is not the order of time.
+    void recordings_of_a_mixed_list()
+    {
+        const QList<QFileInfo> list =
+            files({"100000/3_20240101_101700.zrvideo", "100000/3_20240101_103000.zrvideo",
+                   "100000/4_20240101_101700.zrvideo", "110000/3_20240101_110500.zrvideo"});
+        const QList<qint64> starts{37020000, 37800000, 39900000};
+        QCOMPARE(ZRDayLists::timestamps(list, "2024-01-01", 3), starts);
+        QCOMPARE(ZRDayLists::timestamps(list, "2024-01-01", 4), QList<qint64>{37020000});
+
+        const QList<QFileInfo> reversed{list.at(3), list.at(2), list.at(1), list.at(0)};
+        const QList<QFileInfo> mine{list.at(3), list.at(1), list.at(0)};
+        QCOMPARE(ZRDayLists::camera_video_files(reversed, "2024-01-01", 3), mine);
+    }
+
     // The path has the same date, hour and name layout as the "listed" row, but its top folder is
     // not named like an export folder, so nothing is listed.
     void recording_outside_an_export_folder_is_not_listed()
@@ -228,22 +319,36 @@
     // it and fails the test if it never appears. tag_name comes back unescaped, markup included.
     void tags_keep_numeric_camera_ids()
     {
-        Encrypt cipher;
-        auto tag = [&](const QString& name, const QByteArray& json) {
-            const QFileInfo f = touch("100000/" + name);
-            QCOMPARE(cipher.encrypt_to_file(json, QFile::encodeName(f.absoluteFilePath()).constData()), 1);
-        };
-        tag("3_20240101_100000_1.zrtag",
-            "{\"tag_cam_id\":3,\"tag_name\":\"<img src=x>\",\"tag_datetime\":\"20240101100000\"}");
-        tag("3_20240101_100000_2.zrtag", "{\"tag_cam_id\":\"3\",\"tag_name\":\"as text\"}");
-        tag("4_20240101_100000_1.zrtag", "{\"tag_cam_id\":4,\"tag_name\":\"other\"}");
-        tag("3_20240101_100000_3.zrtag", "not json");
+        write_tag("100000/3_20240101_100000_1.zrtag",
+                  "{\"tag_cam_id\":3,\"tag_name\":\"<img src=x>\",\"tag_datetime\":\"20240101100000\"}");
+        write_tag("100000/3_20240101_100000_2.zrtag", "{\"tag_cam_id\":\"3\",\"tag_name\":\"as text\"}");
+        write_tag("100000/4_20240101_100000_1.zrtag", "{\"tag_cam_id\":4,\"tag_name\":\"other\"}");
+        write_tag("100000/3_20240101_100000_3.zrtag", "not json");
         const QList<QFileInfo> list =
             QDir(day + "/100000").entryInfoList({"*.zrtag"}, QDir::Files, QDir::Name);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Erreur de parsing JSON:"));
         const QVariantList tags = ZRDayLists::tags(list, 3);
         QCOMPARE(tags.size(), 1);
         QCOMPARE(tags.first().toMap().value("tag_name").toString(), QString("<img src=x>"));
+    }
+
+    // Each camera gets all of its own tags from a shared list. The hour directory is not the one
+    // of tags_keep_numeric_camera_ids, which counts the tags it finds there.
+    void tags_of_a_mixed_list()
+    {
+        write_tag("110000/3_20240101_110000_1.zrtag", "{\"tag_id\":\"31\",\"tag_cam_id\":3,"
+                  "\"tag_name\":\"door\",\"tag_datetime\":\"20240101110000\"}");
+        write_tag("110000/3_20240101_113000_1.zrtag", "{\"tag_id\":\"32\",\"tag_cam_id\":3,"
+                  "\"tag_name\":\"gate\",\"tag_datetime\":\"20240101113000\"}");
+        write_tag("110000/4_20240101_110000_1.zrtag", "{\"tag_id\":\"41\",\"tag_cam_id\":4,"
+                  "\"tag_name\":\"yard\",\"tag_datetime\":\"20240101110000\"}");
+        const QList<QFileInfo> list =
+            QDir(day + "/110000").entryInfoList({"*.zrtag"}, QDir::Files, QDir::Name);
+        const QStringList expected{"door", "gate"};
+        QStringList names = values(ZRDayLists::tags(list, 3), "tag_name");
+        names.sort();
+        QCOMPARE(names, expected);
+        QCOMPARE(values(ZRDayLists::tags(list, 4), "tag_name"), QStringList{"yard"});
     }
 
     // A generated day holds tags in both forms: each is shown once, for its own camera,
@@ -295,6 +400,10 @@
         QTest::newRow("upper") << "/x/ZRCORE_0A1B-2C3D-4E5F-6A7B" << true;
         QTest::newRow("trailing separator") << "/x/zrcore_0a1b-2c3d-4e5f-6a7b/" << false;
         QTest::newRow("three digits") << "/x/zrcore_0a1b-2c3d-4e5f-6a7" << false;
+        QTest::newRow("mixed case") << "/x/ZrCore_0a1B-2C3d-4e5F-6A7b" << true;
+        // Only the last path component counts.
+        QTest::newRow("day folder inside") << "/x/zrcore_0a1b-2c3d-4e5f-6a7b/2024-01-01" << false;
+        QTest::newRow("unrelated folder") << "/x/plain" << false;
     }
     void export_folder_names()
     {
